The fake-pool scripts in these tests spell out the full JSON envelope of each whole pool call whose id is null, although only the method, the parameters and sometimes the way of sending differ. In the hostile pool script the one bad value in a line is hard to find behind identical text, and a slip in the envelope could get a line refused for the wrong reason. Those script lines should show just what varies. The pool must still send exactly the same bytes in the same order, and no check may change.

The scripts given to the fake pool are lists of text steps. A step such as SEND is followed by the line the pool sends. Whenever the pool makes a whole notify, difficulty or extranonce call, that line is a JSON object with a null id, a method and params. Today the whole object is written out as a raw string each time, so the same envelope appears in 26 entries over five scripts.

The hostile script suffers most, with 16 of those entries. What matters there is one small detail per line: a negative word in "j3", the value 5.0 in "j4", 18446744073709551616 in "j5", or an escaped quote in the job id of "j\"6". Each detail sits after some fifty characters that are the same as in the neighbouring notify lines. A reader has to compare whole lines by eye to see what is being tried.

Repetition also carries a risk for the tests themselves. The hostile lines are meant to be refused because of their parameters. If someone adds a case and mistypes the envelope, for example by dropping a quote around the method, the miner probably refuses the line as broken JSON, and the test still passes without exercising the intended case. Writing the envelope in one place removes that way of going wrong, because the good notifications rely on the same text.

I therefore want one small function, call_step, that builds a script step from the method, the params text and the step word. The word defaults to SEND, which most entries use. On top of it I want notify_step and difficulty_step, since mining.notify and mining.set_difficulty make up nearly all the calls. The few extranonce calls can use call_step directly, because their method names differ: one is "set_extranonce" and the other is "mining.set_extranonce".

The params argument has to stay plain JSON text. Building it with jansson or from typed arguments looks tidier, but a typed helper would be awkward for exactly the values the hostile script needs. A word of 2^64 does not fit a uint64_t, 5.0 would have to stay distinct from 5, and the params of one notify are the bare string "none" instead of an array. Text passes through untouched, so a test can write any value it likes.

For the same reason notify_step takes the whole params text, including its square brackets, and so the "none" case needs no special path. difficulty_step adds the brackets itself, because every difficulty in these scripts is the only element of an array. The string case works too: passing the text "3" with its quotes gives params of ["3"], which is what the present line sends.

The step word needs its own parameter, because two notifies in the hostile script do not use SEND. The "good1" job goes out with BYTES and the "good2" job with RECORD 4087, and one of the XELIS scripts uses BYTES for its job as well. The word is followed by a single space and then the JSON object, as in the present entries. Passing "RECORD 4087" as one string keeps the number beside its word without giving the helper any knowledge of the steps.

Two examples show that the text stays the same. The present entry for the tiny difficulty is SEND {"id":null,"method":"mining.set_difficulty","params":[1e-12]}, and difficulty_step("1e-12") produces those same characters. For "good2", the present entry is RECORD 4087 {"id":null,"method":"mining.notify","params":["good2",[9,9,9,9],9]}. Calling notify_step with ["good2",[9,9,9,9],9] and the word "RECORD 4087" gives that string again. This matters for RECORD in particular, since its number probably relates to the size of what is sent.

The entries that splice in a computed value need some care with raw string delimiters. The job id of 33 letters, the list in fields40, the extranonce of 80 letters and the XELIS header are all concatenated between raw pieces. Those pieces get shorter but keep the quotes next to the spliced value. The first operand of each concatenation is still a literal and the second a std::string, so the expression has the right type. The scripts then mix literals and std::string values, which the vector of strings already accepts.

Some entries should stay as they are. The pings and the client calls carry an id, and that id is part of what those steps exercise, because the answers have to echo it. The JUNK step and the "{{{ not json" line have no envelope at all. The RAW step near the end of the hostile script stops in the middle of "params", so a helper that builds whole objects has nothing to offer there, and the cut is clearer when it is written out.

I considered a wider cleanup that also merges the repeated open, subscribe and login assertions into the fixture. I leave that out because it is a different purpose, and an ASSERT inside a helper only returns from the helper, so each caller would need a further check to stop. The script text can be simplified with no effect on control flow, which makes the result easy to verify by comparing strings.

No new test is needed, since the existing expectations already pin the result down. A wrong envelope would stop the good difficulties and jobs from being handled, and the checks on the stored job and on the handled lines would probably fail at once. The helpers belong in the file's anonymous namespace, next to drain and ahead of the fixture, because they serve only these scripts. Their comments should say that params is used exactly as given, so that nobody later adds validation that would block the hostile values.

@@ -52,6 +52,26 @@
         handled.push_back(dispatch_stratum_method(ctx, line.c_str()));
     }
     return handled;
+}
+
+// A script step that makes the fake pool send a call with a null id. params is the JSON text of
+// the call's params, used exactly as given, so a test can pass values no sound pool sends. step is
+// the script's word for how the line goes out, with its number if it takes one.
+std::string call_step(const std::string &method, const std::string &params, const std::string &step = "SEND")
+{
+    return step + R"( {"id":null,"method":")" + method + R"(","params":)" + params + "}";
+}
+
+// mining.notify; params is the whole JSON text, its square brackets included.
+std::string notify_step(const std::string &params, const std::string &step = "SEND")
+{
+    return call_step("mining.notify", params, step);
+}
+
+// mining.set_difficulty; value is the JSON text of its one parameter, without the brackets.
+std::string difficulty_step(const std::string &value)
+{
+    return call_step("mining.set_difficulty", "[" + value + "]");
 }
 
 // Runs each test over plain TCP and over TLS; TearDown closes the connection so a failed ASSERT
@@ -72,16 +92,16 @@
     // the notify and end with a bare result, the only one not handled.
     std::vector<std::string> script = {
         "SUBSCRIBE",
-        R"(SEND {"id":null,"method":"mining.set_difficulty","params":[2]})",
+        difficulty_step("2"),
         "AUTHORIZE",
-        R"(SEND {"id":null,"method":"mining.notify","params":["job1",[18446744073709551615,9223372036854775808,9007199254740993,0],1700000000123]})",
+        notify_step(R"(["job1",[18446744073709551615,9223372036854775808,9007199254740993,0],1700000000123])"),
         R"(SEND {"id":7,"method":"mining.ping","params":[]})",
         R"(SEND {"id":8,"method":"client.get_version","params":[]})",
         R"(SEND {"id":9,"method":"CLIENT.GET_ALGO","params":[]})",
         R"(SEND {"id":"x","method":"client.mystery","params":[]})",
         R"(SEND {"id":10,"method":"client.show_message","params":["hello"]})",
         R"(SEND {"id":11,"method":"client.get_stats","params":[]})",
-        R"(SEND {"id":null,"method":"set_extranonce","params":["abcd"]})",
+        call_step("set_extranonce", R"(["abcd"])"),
         R"(SEND {"id":5,"result":true,"error":null})",
     };
     ASSERT_TRUE(pool.start("hoosat", script, tls()));
@@ -135,10 +155,10 @@
     use_hoosat();
     ASSERT_TRUE(pool.start("hoosat", {
         "SUBSCRIBE",
-        R"(SEND {"id":null,"method":"mining.set_difficulty","params":[2]})",
+        difficulty_step("2"),
         "AUTHORIZE",
-        R"(SEND {"id":null,"method":"mining.notify","params":["job1",[18446744073709551615,9223372036854775808,9007199254740993,0],1700000000123]})",
-        R"(SEND {"id":null,"method":"set_extranonce","params":["abcd"]})",
+        notify_step(R"(["job1",[18446744073709551615,9223372036854775808,9007199254740993,0],1700000000123])"),
+        call_step("set_extranonce", R"(["abcd"])"),
     }, tls()));
     ASSERT_TRUE(stratum_open_connection(&ctx, pool.url.c_str()));
     ASSERT_TRUE(stratum_subscribe(&ctx, "hoosattest:qq"));
@@ -175,8 +195,8 @@
     ASSERT_TRUE(pool.start("xelis", {
         "SUBSCRIBE",
         "AUTHORIZE",
-        R"(SEND {"id":null,"method":"mining.set_difficulty","params":[5000]})",
-        R"(BYTES {"id":null,"method":"mining.notify","params":["jobA","18c3b2a1f00",")" + header + R"(","xel/v3",true]})",
+        difficulty_step("5000"),
+        notify_step(R"(["jobA","18c3b2a1f00",")" + header + R"(","xel/v3",true])", "BYTES"),
         R"(SEND {"id":12,"method":"mining.ping"})",
         R"(SEND {"id":13,"method":"client.get_algo","params":[]})",
     }, tls()));
@@ -206,8 +226,8 @@
     // The job comes before the authorize answer, so stratum_login itself must dispatch it.
     ASSERT_TRUE(pool.start("xelis", {
         "SUBSCRIBE",
-        R"(SEND {"id":null,"method":"mining.set_difficulty","params":[5000]})",
-        R"(SEND {"id":null,"method":"mining.notify","params":["jobA","18c3b2a1f00",")" + header + R"(","xel/v3",true]})",
+        difficulty_step("5000"),
+        notify_step(R"(["jobA","18c3b2a1f00",")" + header + R"(","xel/v3",true])"),
         "AUTHORIZE",
     }, tls()));
     ASSERT_TRUE(stratum_open_connection(&ctx, pool.url.c_str()));
@@ -248,26 +268,26 @@
     ASSERT_TRUE(pool.start("hoosat", {
         "SUBSCRIBE",
         "AUTHORIZE",
-        R"(SEND {"id":null,"method":"mining.set_difficulty","params":[1]})",
-        R"(SEND {"id":null,"method":"mining.notify","params":["good0",[1,2,3,4],5]})",
+        difficulty_step("1"),
+        notify_step(R"(["good0",[1,2,3,4],5])"),
         "JUNK 70000",
-        R"(SEND {"id":null,"method":"mining.notify","params":[")" + std::string(33, 'j') + R"(",[1,2,3,4],5]})",
-        R"(SEND {"id":null,"method":"mining.notify","params":["j2",[)" + fields40 + R"(],5]})",
-        R"(SEND {"id":null,"method":"mining.notify","params":["j3",[1,-2,3,4],5]})",
-        R"(SEND {"id":null,"method":"mining.notify","params":["j4",[1,5.0,3,4],5]})",
-        R"(SEND {"id":null,"method":"mining.notify","params":["j5",[1,2,3,18446744073709551616],5]})",
-        R"(SEND {"id":null,"method":"mining.notify","params":["j\"6",[1,2,3,4],5]})",
-        R"(SEND {"id":null,"method":"mining.notify","params":"none"})",
-        R"(SEND {"id":null,"method":"mining.set_difficulty","params":[-1]})",
-        R"(SEND {"id":null,"method":"mining.set_difficulty","params":[1e-12]})",
-        R"(SEND {"id":null,"method":"mining.set_difficulty","params":[0]})",
-        R"(SEND {"id":null,"method":"mining.set_difficulty","params":["3"]})",
-        R"(SEND {"id":null,"method":"mining.set_extranonce","params":[")" + std::string(80, 'a') + R"(",4]})",
+        notify_step(R"([")" + std::string(33, 'j') + R"(",[1,2,3,4],5])"),
+        notify_step(R"(["j2",[)" + fields40 + R"(],5])"),
+        notify_step(R"(["j3",[1,-2,3,4],5])"),
+        notify_step(R"(["j4",[1,5.0,3,4],5])"),
+        notify_step(R"(["j5",[1,2,3,18446744073709551616],5])"),
+        notify_step(R"(["j\"6",[1,2,3,4],5])"),
+        notify_step(R"("none")"),
+        difficulty_step("-1"),
+        difficulty_step("1e-12"),
+        difficulty_step("0"),
+        difficulty_step(R"("3")"),
+        call_step("mining.set_extranonce", R"([")" + std::string(80, 'a') + R"(",4])"),
         "SEND {{{ not json",
-        R"(BYTES {"id":null,"method":"mining.notify","params":["good1",[5,6,7,8],9]})",
+        notify_step(R"(["good1",[5,6,7,8],9])", "BYTES"),
         R"(SEND {"id":3,"method":"mining.ping","params":[]})",
         "READ",
-        R"(RECORD 4087 {"id":null,"method":"mining.notify","params":["good2",[9,9,9,9],9]})",
+        notify_step(R"(["good2",[9,9,9,9],9])", "RECORD 4087"),
         "SLEEP 500",
         R"(RAW {"id":null,"method":"mining.notify","par)",
         "CLOSE",
